The tests for keyed tiles do not check the upload rule systematically. A tile that an upload covers wholly should take the cover of its new pixels, while a tile covered in part should keep its cover only if the new pixels agree. Please check this for each pairing of earlier and uploaded cover, with rectangles that end on tile edges, just beside them, and at the window's cut-off corner tile. Also check rectangles that stick out of the window but reach only one tile. A wrong cover would make the window compose that tile wrongly.

The rule in `TKeyTiles::Update` has two halves. A tile that the rectangle covers wholly takes the cover of its new pixels, whatever it had before. A tile covered in part keeps its cover when the new pixels agree with it and becomes `Mixed` otherwise. With three covers before and three in the upload there are nine pairings, and each of them can meet a tile that is whole, partly covered or untouched. The tests do not go through those pairings, so a mistake in one of them could pass unnoticed.

The clipping test has a related gap. Its last upload is `{500, 500, 600, 600}`, which lies entirely outside the window, and it only confirms that there are still two runs. Nothing in that test covers a rectangle that sticks out of the window and yet reaches only one tile. That is where clipping and the whole-or-part decision have to work together.

I want a table of rectangles crossed with all pairs of covers, and an expected value computed from the rule. Writing out each result by hand would mean nine pairings for each of seven rectangles, with six tiles in every case, and nobody would review such a list properly. `ExpectedCover` states the rule in one short function instead. An untouched tile keeps `before`, a whole tile or an equal cover gives `now`, and anything else gives `Mixed`. The risk of a model is that it repeats the implementation, but this one never looks at pixels, so it stays independent of how they are classified.

For that to work, an upload must have the same cover in each tile part it touches. Plain grey and plain key satisfy this trivially, but `Mixed` needs care, because one odd pixel in a large rectangle would leave most parts uniform. `PaintCover` therefore uses a chequerboard for `Mixed`. Any part at least two pixels tall then holds both colours, even if it is only one column wide. The rectangles respect that limit: the thinnest part vertically is the two lines from 30 to 32, and the one-column parts run the full 32 lines.

The rectangles are chosen for off-by-one errors. `{32, 0, 64, 32}` is exactly one tile, `{31, 0, 65, 32}` adds one column on either side, and `{33, 0, 64, 32}` lacks one column. `{0, 0, 70, 30}` stops two lines short of the first row's end, while `{0, 30, 70, 40}` takes the second row whole and two lines of the first. The last two concern the corner tile, which the window cuts to 6 by 8 pixels. `{64, 32, 70, 40}` covers all of it and `{64, 32, 69, 40}` misses a column. The expected tile has to be limited to the window with `std::min`, otherwise the corner could never count as whole.

Take `{31, 0, 65, 32}` with `before` equal to `None` and `now` equal to `All`. The middle tile of the first row must become `All`, its two neighbours must become `Mixed` because one column of key disagrees with grey, and the second row must stay `None`. If the same rectangle brings `None` into a window that is `None`, all six tiles stay `None`. The new test asks for both results through `CoverAt`.

In the clipping test the window is all key when the outside rectangle has been handled, so the corner tile belongs to a run with cover `All`. After I paint the corner grey and upload `{64, 32, 100, 100}`, it must read `None`, since the rectangle covers the whole part of that tile inside the window. Then I paint 30 lines of the first tile and upload `{-9, -9, 32, 30}`. Two lines of key remain there, so the answer must be `Mixed`.

Each case starts from a fresh `TKeyTiles` and a full upload. Reusing one object would be shorter, but a failure would then depend on the cases before it. The failure message carries the rectangle, the tile and the two covers as numbers, because a bare enum mismatch inside nested loops would not say which case broke.

The new checks look at the cover of each tile through `CoverAt`, which also complains when no run or more than one run holds the point. They do not pin where runs begin and end, because merging is a separate matter from the upload rule. The expectations rest on what the class documents, so `TKeyTiles` itself should need no change, and the only new include is `<algorithm>` for `std::min`.

@@ -1,6 +1,7 @@
 // Tiles of a keyed back buffer: all key, free of it or mixed, and their runs along each row.
 #include "platform/key_tiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,16 @@
             pixels[size_t(y * W + x)] = 0xFF000000u | rgb;
 }
 
+// Fills R for a cover: grey, key, or a chequerboard of both, mixed in any part two pixels tall.
+void PaintCover(std::vector<uint32_t>& pixels, const TScreenRect& r, TKeyCover cover) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y)
+        for (int32_t x = r.Left; x < r.Right; ++x) {
+            const bool key =
+                cover == TKeyCover::All || (cover == TKeyCover::Mixed && (x + y) % 2 == 0);
+            pixels[size_t(y * W + x)] = 0xFF000000u | (key ? Key : 0x808080u);
+        }
+}
+
 // The cover of the run holding (X, Y); there must be exactly one.
 TKeyCover CoverAt(TKeyTiles& tiles, int32_t x, int32_t y) {
     const TKeyRun* found = nullptr;
@@ -27,6 +38,17 @@
         }
     EXPECT_NE(found, nullptr) << "no run at " << x << "," << y;
     return found ? found->Cover : TKeyCover::Mixed;
+}
+
+// The cover due to Tile, which had cover Before, once Rect is uploaded with cover Now throughout.
+TKeyCover ExpectedCover(const TScreenRect& tile, const TScreenRect& rect, TKeyCover before,
+                        TKeyCover now) {
+    if (rect.Left >= tile.Right || rect.Right <= tile.Left || rect.Top >= tile.Bottom ||
+        rect.Bottom <= tile.Top)
+        return before;
+    const bool whole = rect.Left <= tile.Left && rect.Right >= tile.Right &&
+                       rect.Top <= tile.Top && rect.Bottom >= tile.Bottom;
+    return whole || now == before ? now : TKeyCover::Mixed;
 }
 
 } // namespace
@@ -65,6 +87,36 @@
     EXPECT_EQ(tiles.Runs()[1].Rect, (TScreenRect{32, 0, 70, 32}));
 }
 
+TEST(KeyTiles, WholeTilesTakeTheNewCoverAndPartTilesKeepOnlyAnEqualOne) {
+    constexpr int32_t Size = TKeyTiles::TileSize;
+    const std::vector<TScreenRect> rects = {
+        {32, 0, 64, 32}, {31, 0, 65, 32}, {33, 0, 64, 32}, // one tile, wider, a column short
+        {0, 0, 70, 30}, {0, 30, 70, 40},     // the first row less two lines, the second and two more
+        {64, 32, 70, 40}, {64, 32, 69, 40},  // the corner tile, a column short
+    };
+    const std::vector<TKeyCover> covers = {TKeyCover::None, TKeyCover::All, TKeyCover::Mixed};
+    for (TKeyCover before : covers)
+        for (TKeyCover now : covers)
+            for (const TScreenRect& r : rects) {
+                std::vector<uint32_t> pixels(W * H);
+                PaintCover(pixels, {0, 0, W, H}, before);
+                TKeyTiles tiles;
+                tiles.Reset(W, H);
+                tiles.Update(pixels.data(), W, {0, 0, W, H}, Key);
+                PaintCover(pixels, r, now);
+                tiles.Update(pixels.data(), W, r, Key);
+                for (int32_t y = 0; y < H; y += Size)
+                    for (int32_t x = 0; x < W; x += Size) {
+                        const TScreenRect tile = {x, y, std::min(x + Size, W),
+                                                  std::min(y + Size, H)};
+                        EXPECT_EQ(CoverAt(tiles, x, y), ExpectedCover(tile, r, before, now))
+                            << "tile " << x << "," << y << " rect " << r.Left << "," << r.Top << ","
+                            << r.Right << "," << r.Bottom << " covers " << int(before) << ","
+                            << int(now);
+                    }
+            }
+}
+
 TEST(KeyTiles, RectanglesOutsideTheWindowAreClipped) {
     std::vector<uint32_t> pixels(W * H, 0xFF000000u | Key);
     TKeyTiles tiles;
@@ -75,4 +127,10 @@
     EXPECT_EQ(tiles.Runs()[1].Cover, TKeyCover::All);
     tiles.Update(pixels.data(), W, {500, 500, 600, 600}, Key); // nothing in the window
     EXPECT_EQ(tiles.Runs().size(), 2u);
+    Paint(pixels, {64, 32, 70, 40}, 0x808080);
+    tiles.Update(pixels.data(), W, {64, 32, 100, 100}, Key); // the corner tile, whole once clipped
+    EXPECT_EQ(CoverAt(tiles, 64, 32), TKeyCover::None);
+    Paint(pixels, {0, 0, 32, 30}, 0x808080);
+    tiles.Update(pixels.data(), W, {-9, -9, 32, 30}, Key); // two lines of key stay in the tile
+    EXPECT_EQ(CoverAt(tiles, 0, 0), TKeyCover::Mixed);
 }
